What the book keeps for each meter is spread over separate places in the meter history code. The RECEIPT columns are named in the query and then read by bare position numbers in the row loop, while the default captions sit in another function. Nothing ties these together, so a reordered column would silently put one meter's readings under another. Please describe each meter once and have the history query, the reading of its rows and the default captions all follow that description. Loaded histories and captions must stay exactly as they are today.

LoadMeterHistory and MeterCaptions both depend on the same few facts about a meter: which two RECEIPT columns hold its readings, and what its caption is before "费" is removed. Today those facts are written out separately. The select text names waterlast, waterthis, eleclast, electhis, standby1 and standby2 in order. The row loop then assigns used[Water], used[Elec] and used[Third] from positions 2 to 7, and MeterCaptions holds the three default captions in its own literals.

The weak point is the link between the select text and the row loop, because it exists only in the reader's head. If someone swaps eleclast and electhis in the query, or inserts a column after NO, the program still compiles and the query still runs. Used then subtracts the wrong pair, and the result is a plausible but false number. The three assignments also differ only in an index and two positions, which is the kind of repetition where a typing slip is easy to miss in review.

I want one small table, kMeters, with a row per meter in the order of enum Meter: the last-reading column, the this-reading column and the caption with "费" still in it. HistoryColumns builds the select list from that table, starting with Rdate and NO. The row loop computes its positions from the same order, starting at kFirstReadingColumn, which is defined right beside the function that decides where the readings begin. Reordering the two fixed columns or adding one then concerns two neighbouring declarations plus the lines that read the fixed columns.

A smaller step would be to keep the select text as it is and only loop over positions 2, 4 and 6. That removes the three similar assignments, but it leaves the column order in the query and the meter order in the enum connected by convention alone, which is the real problem. Reading fields by name would also break that dependence, but SqliteReader addresses fields by position only, and extending it for one query is out of proportion. The table needs nothing beyond this file.

The statement itself must not change, since it also runs on a server book. With the three table rows, HistoryColumns gives "Rdate, NO, waterlast, waterthis, eleclast, electhis, standby1, standby2", and inserting that into the statement yields the same text as the present literal. The address and the two dates stay bound parameters. Only constants from the table go into the SQL text, and the statement contains no other percent sign that arg could mistake for a placeholder. Building the string costs three short appends per call, which is negligible beside running the query, even for the 24-month history that the benchmark loads.

As an example, take a receipt with waterlast "12.5" and waterthis "15.25". The present code passes positions 2 and 3 to Used, which yields 15250 - 12500 = 2750 thousandths for Water. In the loop, meter 0 gives column 2, so the same two texts reach Used and the result is again 2750. Meter 1 gives columns 4 and 5, and meter 2 gives columns 6 and 7, which match the present Elec and Third assignments. Used still decides alone whether a meter was read at all, so a this-reading of zero keeps its present meaning.

MeterCaptions becomes simpler with the table as well. It can fill all three captions from the defaults first and replace the third only when USER_SET holds a caption that is not blank. A missing row or a blank set3 leaves "热水费(吨)" in force, which becomes "热水(吨)" as it does now. A stored "燃气费(方)" gives "燃气(方)" before and after. The awkward case is a set3 of just "费": it is not blank, so it replaces the default, it ends up empty once "费" is removed, and the last check turns it into "热水". That check has to stay after the replacement, because otherwise this caption would come out empty.

The table does have a limit. Its size is kMeterCount, so a surplus row does not compile, but a missing row would be filled with empty views. The generated select list would then contain empty column names and the query would fail with DbError. For a future fourth meter I prefer that loud failure to a silently shifted column. The signatures of both functions stay as they are, so the dialog that calls them needs no change.

A test should pin the mapping with one receipt whose three meters have different usages, so that any swapped pair shows up, and a second receipt on which only the third item has a reading. For the captions it should cover a missing row, a blank set3, an ordinary caption containing "费", and a set3 of "费" alone. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -16,6 +16,20 @@
 // Readings are kept to the thousandth, so differences are exact.
 constexpr int kReadingDecimals = 3;
 
+// What the book keeps of one meter.
+struct MeterSource {
+    QStringView lastColumn; // RECEIPT's column of the last reading
+    QStringView thisColumn; // RECEIPT's column of this reading
+    QStringView caption;    // the default caption, "费" still in it
+};
+
+// One row per meter, in the order of enum Meter.
+constexpr MeterSource kMeters[kMeterCount] = {
+    {u"waterlast", u"waterthis", u"水费(吨)"},
+    {u"eleclast", u"electhis", u"电费(度)"},
+    {u"standby1", u"standby2", u"热水费(吨)"},
+};
+
 // A meter was read when the receipt carries a this-reading other than zero,
 // as the form takes a room's last readings.
 std::optional<qint64> Used(const QString& last, const QString& current)
@@ -26,6 +40,17 @@
     if (now == 0)
         return std::nullopt;
     return now - ReadScaled(last, kReadingDecimals);
+}
+
+// The select list of the history: the date and the number, then from
+// kFirstReadingColumn on the last and this reading of each meter.
+constexpr int kFirstReadingColumn = 2;
+QString HistoryColumns()
+{
+    QString columns = QStringLiteral("Rdate, NO");
+    for (const MeterSource& meter : kMeters)
+        columns += QStringLiteral(", %1, %2").arg(meter.lastColumn, meter.thisColumn);
+    return columns;
 }
 
 QString WithoutFee(QString caption)
@@ -46,9 +71,9 @@
     // E.g. months 3 starts the window two months before lastMonth.
     const YearMonth first = lastMonth.Plus(-(months - 1));
     SqliteReader r(db,
-                   QStringLiteral("select Rdate, NO, waterlast, waterthis, eleclast, electhis, standby1, standby2"
-                                  " from RECEIPT where district = ? and Rdate >= ? and Rdate < ?"
-                                  " order by Rdate, id"),
+                   QStringLiteral("select %1 from RECEIPT where district = ? and Rdate >= ? and Rdate < ?"
+                                  " order by Rdate, id")
+                       .arg(HistoryColumns()),
                    {address.trimmed(), DayText(first.First()), DayText(lastMonth.Last().addDays(1))});
     while (r.Next()) {
         MeterReading reading;
@@ -58,9 +83,10 @@
             continue;
         reading.month = YearMonth::Of(reading.issued);
         reading.number = r.String(1);
-        reading.used[Water] = Used(r.String(2), r.String(3));
-        reading.used[Elec] = Used(r.String(4), r.String(5));
-        reading.used[Third] = Used(r.String(6), r.String(7));
+        for (int meter = 0; meter < kMeterCount; ++meter) {
+            const int column = kFirstReadingColumn + 2 * meter;
+            reading.used[meter] = Used(r.String(column), r.String(column + 1));
+        }
         history << reading;
     }
     return history;
@@ -68,18 +94,18 @@
 
 std::array<QString, kMeterCount> MeterCaptions(CDatabase& db)
 {
-    QString third;
+    std::array<QString, kMeterCount> captions;
+    for (int meter = 0; meter < kMeterCount; ++meter)
+        captions[meter] = WithoutFee(kMeters[meter].caption.toString());
     SqliteReader r(db, QStringLiteral("select set3 from USER_SET where id = 3"));
-    // A missing row or a blank caption falls back to the default.
-    if (r.Next())
-        third = r.String(0).trimmed();
-    if (third.isEmpty())
-        third = QStringLiteral("热水费(吨)");
-    third = WithoutFee(third);
+    // A missing row or a blank caption keeps the default.
+    const QString stored = r.Next() ? r.String(0).trimmed() : QString();
+    if (!stored.isEmpty())
+        captions[Third] = WithoutFee(stored);
     // A caption made only of "费" ends up empty and becomes "热水".
-    if (third.isEmpty())
-        third = QStringLiteral("热水");
-    return {WithoutFee(QStringLiteral("水费(吨)")), WithoutFee(QStringLiteral("电费(度)")), third};
+    if (captions[Third].isEmpty())
+        captions[Third] = QStringLiteral("热水");
+    return captions;
 }
 
 } // namespace Month
